When the gallery store cannot read its database while rating or deleting a world, it treats the failed read as if the row were missing. Both calls then answer that the world does not exist, although it may well be there. In rating, a failed look-up of the player's earlier stars passes for "not rated yet", which can count that player twice in the world's totals. A failed read in these two calls should be answered as a failure, with nothing changed. Worlds that really are missing, and first ratings, must be answered as they are today.

Both `rateWorld` and `deleteWorld` begin by looking the world up by its id, and both test the result with `step() != SQLITE_ROW`. That condition covers two different outcomes. `SQLITE_DONE` means the query ran and found no row, so `NoSuchWorld` is right. Any other code means that the query did not run properly, because of an I/O error or a damaged page for instance, and then the store knows nothing about the world. Today that second case is also answered with `NoSuchWorld`.

The difference matters because the server turns each `StoreStatus` into its own answer. A client told that a world does not exist may reasonably drop it from its list, while a client told that the store failed can try again. The enum already has `Failed` for this purpose, so no new status is needed and the interface stays as it is.

The look-up of the earlier rating has the same flaw with a worse effect. `rateWorld` subtracts the old stars from `sum` and decrements `count` only if `earlier.step()` returns `SQLITE_ROW`. An error code skips that block just as `SQLITE_DONE` does, and the function carries on to the upsert. From there the new stars and one more rating are presumably added to `sum` and `count`, so if the later statements succeed, the player's old rating stays in the totals beside the new one. Nothing in these lines would put that right later, since the next rating subtracts only the stars stored at that time.

Take a world with `rating_sum` 9 and `ratings` 2, where the player gave 4 stars earlier and now gives 5. When the read works, `sum` drops to 5 and `count` to 1 before the new rating is added, which should give 10 over 2 ratings. When the read fails, the present code keeps 9 and 2, and adding the new rating gives 14 over 3, although only two players have rated. With the new check the same failure returns `Failed` before the upsert is reached. For the world look-up, an error code such as `SQLITE_IOERR` gives `NoSuchWorld` at present and `Failed` afterwards, while `SQLITE_DONE` gives `NoSuchWorld` both times.

For the world look-up I follow `madeBefore`, which already turns the result of a query into a `StoreStatus` and returns `Failed` for a code that is neither a row nor the end. A small static function beside it, `findWorld`, steps the query and returns `Ok` with the row ready to read, `NoSuchWorld` on `SQLITE_DONE`, and `Failed` otherwise. The two callers need exactly the same three-way decision, so writing it once keeps them from drifting apart. The earlier-rating query stays inline, because a missing row there is a normal first rating and not a status to return.

I considered making `step()` itself throw or return a status, but every other query that relies on the raw SQLite code would have to follow, which is far more than this problem needs. Recomputing the totals from the ratings on every call would avoid the double count, but it would make each rating cost more as a world gathers ratings, and the wrong `NoSuchWorld` would remain.

Returning early should be safe in all three places. Every writing call of the store is one transaction that happens whole or not at all, and the existing early returns, such as `NotTheAuthor` in `deleteWorld`, already leave in the same way. The query object goes out of scope on return as it does now. `findWorld` leaves the statement on its row, so the column reads that follow it in both functions still work on the same data.

Tests should pin down the ordinary answers first: `NoSuchWorld` for an unknown id in both calls, `NotTheAuthor` for someone else's world, and a second rating by the same player that changes the sum but not the count. For the failure, a test can drop the `worlds` table through a separate connection after the store is open, and expect `Failed` from both calls where `NoSuchWorld` comes back today. The earlier-rating read is harder to break alone, because dropping `ratings` probably makes the upsert fail as well, so that case needs an injected read error to tell the old behaviour from the new.

@@ -258,6 +258,11 @@
     // is there, Failed when it cannot be read.
     static StoreStatus madeBefore(Use& query, int64_t& id);
 
+    // Whether a query of worlds by id finds its world: Ok with the row
+    // there to read, NoSuchWorld when no world has the id, Failed when it
+    // cannot be read (the world may well be there).
+    static StoreStatus findWorld(Use& query);
+
     // BEGIN IMMEDIATE: the write lock is taken at the start, so two writers
     // queue instead of failing when one upgrades. Writers of this process
     // queue on a mutex first: SQLite's busy wait sleeps in steps of
@@ -329,6 +334,14 @@
         return StoreStatus::Failed;
     id = sqlite3_column_int64(query.get(), 0);
     return sqlite3_column_int(query.get(), 1) == 1 ? StoreStatus::Repeated : StoreStatus::Conflict;
+}
+
+StoreStatus SqliteGalleryStore::Connection::findWorld(Use& query)
+{
+    const int result = query.step();
+    if (result == SQLITE_ROW)
+        return StoreStatus::Ok;
+    return result == SQLITE_DONE ? StoreStatus::NoSuchWorld : StoreStatus::Failed;
 }
 
 namespace {
@@ -756,17 +769,21 @@
     {
         Use world(*c, "SELECT rating_sum, ratings FROM worlds WHERE id = ?1");
         world.bind(1, worldId);
-        if (world.step() != SQLITE_ROW)
-            return StoreStatus::NoSuchWorld;
+        if (const StoreStatus found = Connection::findWorld(world); found != StoreStatus::Ok)
+            return found;
         sum = sqlite3_column_int64(world.get(), 0);
         count = sqlite3_column_int64(world.get(), 1);
     }
     {
         Use earlier(*c, "SELECT stars FROM ratings WHERE world = ?1 AND player = ?2");
         earlier.bind(1, worldId).bind(2, playerId);
-        if (earlier.step() == SQLITE_ROW) {
+        const int result = earlier.step();
+        if (result == SQLITE_ROW) {
             sum -= sqlite3_column_int64(earlier.get(), 0);
             --count;
+        } else if (result != SQLITE_DONE) {
+            // Not a first rating: going on could count the player twice.
+            return StoreStatus::Failed;
         }
     }
     {
@@ -813,8 +830,8 @@
     {
         Use author(*c, "SELECT author FROM worlds WHERE id = ?1");
         author.bind(1, worldId);
-        if (author.step() != SQLITE_ROW)
-            return StoreStatus::NoSuchWorld;
+        if (const StoreStatus found = Connection::findWorld(author); found != StoreStatus::Ok)
+            return found;
         if (sqlite3_column_int64(author.get(), 0) != playerId)
             return StoreStatus::NotTheAuthor;
     }
